The simulated device's state tests leave gaps. The dump taken from a running device is not checked against settings that change while it runs. A device restarted from its own dump is compared by dump contents, not by its replies. The signal check covers SIGINT alone and accepts any dump file that exists. When a bad state file ends with the wrong exit code, the failure does not say which file it was, and a crash is not ruled out explicitly. Please cover these cases, with separate results for SIGINT and SIGTERM, and keep the existing checks.

These tests decide whether the simulated device can be trusted to load its settings, report them and stop cleanly. Several of them stop one step short of that. They check that a file exists, or that two JSON objects agree, where the behaviour that matters is what the device says or what the file holds.

The round trip is the first case. The present loop compares `again.value(key)` with `dump.value(key)` for each key, and both values come from the device's own dump code. A device that loads a setting, writes it back correctly and still answers a query from a different value passes this loop. The test should also ask the restarted device something over the terminal.

I could write the expected replies out a second time as literals, but for `APN?:` after `APN:after,,` I would have to guess how the empty user and password are printed. Recording the first device's replies avoids that. I ask `VER?:`, `APN?:`, `GEOFE?:1` and `DEV?:` once the APN is changed, keep the replies, and compare them with those of the device started from the saved dump. The requirement is that both devices answer alike, and this states it directly.

Comparing recorded replies has one trap. `ask` returns an empty array on a time-out, so two silent devices would compare equal. Each recorded reply therefore has to start with `<OK> ` followed by the query itself. For `GEOFE?:1` that means `<OK> GEOFE?:1`, while an empty reply fails at once and names the query. I record before `SCREAM:10` is sent, so the one-shot command cannot influence the replies.

I leave `CFG1?:` and `CFG2?:` out of the recorded queries. Their replies probably carry many fields, and I have not checked that every one of them is a stored setting rather than something that changes by itself. The four queries I use cover the version, a value set at run time, a list of points and the sensor list, which is a fair spread.

The second case is the snapshot. `snapshot()` sends SIGUSR1 to a running device and returns the configuration that it writes. The present test calls it once, right after a start, and nothing there changes a setting between two snapshots. A device that kept writing its start-up values on SIGUSR1 would still satisfy that comparison.

So the new test sets `APN:web,me,pw`, takes a snapshot, and expects the array `web`, `me`, `pw` with no one-shot commands. It then checks that the process is still running, sends `APN:after,,` and `SCREAM:10`, and takes another snapshot. That one must hold `after` with two empty strings, and `SCREAM:10` under `oneShots`. A device that wrote stale values would still show `web` in the second snapshot and fail there.

The test ends by stopping the device and reading the last dump, which must hold the same APN as the second snapshot. This ties the dump written on a signal during the run to the one written on exit. I do not compare `oneShots` in the final dump, because whether a snapshot clears that list is a separate question that still has to be checked.

The third case is the signals. At present the SIGINT block sits at the end of the link test, so a failure in the link part returns before the signal is ever sent. The block checks an exit code of 0 and that the dump file exists. A device that created an empty file and exited with 0 passes today.

I move the block into a data-driven test with one row for SIGINT and one for SIGTERM. The comment in the present block already says that SIGINT stops the device as cleanly as SIGTERM, and the rows hold both signals to the same checks. Qt Test then reports each signal under its own name, and a failure in the SIGINT row does not keep the SIGTERM row from running. I considered a loop inside one function, but `QVERIFY` and `QCOMPARE` return from the function on the first failure, so the second signal would be skipped. `DevSimProcess::stop()` only sends SIGTERM, so the test has to keep starting the process directly.

To make the content check meaningful, I start the device with `--version T68_V1.0` and expect that string under `VER` in the parsed dump. An empty file gives an empty object from `QJsonDocument::fromJson`, so `VER` reads as an empty string and the comparison fails, where the existence check alone would have passed. Reading the file needs the `QJsonDocument` header. The existence check stays, and I also check that `kill` returns 0, so a signal that was not delivered shows up directly instead of as a five-second wait. I keep waiting for the first output before sending the signal, for the reason the present comment gives.

The fourth case is the refusal of bad state files. The present `QCOMPARE(process.exitCode(), 2)` prints the actual and the expected code but not which content was being tried. If one content led to exit code 1, the message would report 1 against 2 and nothing more. Under the new check the message is that content followed by `: exit code 1`, so the culprit is readable from the test output. The time-out check names the content as well. A table of rows would also work here, but the loop only lacks a good message, so I keep the loop.

Both process checks also need the exit status. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present comment claims that code 2 plus the stderr prefix distinguishes a refusal from a crash. The check on the stderr prefix helps, but a program can print an error and then crash. I check `NormalExit` before the code in the refusal loop and in the signal test, and I reword the comment so that it describes what is actually tested.

With the signals gone from it, the old name of the link test is misleading, so I rename it to say that the link disappears on stop. Its body keeps every check on the link. Slots are found by the test framework through the class itself, so the new name only matters to someone who runs that function by name on the command line. The new tests that use the shared device rely on `cleanup()` to stop it, and the signal test owns its process and its temporary folder.

@@ -2,6 +2,7 @@
 #include "devsimprocess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -13,8 +14,11 @@
 private slots:
     void cleanup();
     void stateFileAndDump();
+    void snapshotWhileRunning();
     void badStateFileIsRefused();
-    void linkAndSignals();
+    void linkIsRemovedOnStop();
+    void signalWritesDump_data();
+    void signalWritesDump();
 
 private:
     // Both helpers go through m_device, the one device all tests share. cleanup() stops it between
@@ -54,6 +58,14 @@
     // Empty user and password fields are stored as empty strings, as the dump's ["after", "", ""]
     // shows.
     QCOMPARE(ask("APN:after,,"), QByteArray("<OK> APN;\r\n"));
+    // Kept for the comparison with the device that is restarted from the dump. An empty answer is a
+    // time-out, so each one has to repeat its query.
+    const QList<QByteArray> queries = {"VER?:", "APN?:", "GEOFE?:1", "DEV?:"};
+    QList<QByteArray> answers;
+    for (const QByteArray &query : queries) {
+        answers << ask(query);
+        QVERIFY2(answers.last().startsWith("<OK> " + query), query.constData());
+    }
     // One-shot commands are not settings. The dump lists them under "oneShots".
     QCOMPARE(ask("SCREAM:10"), QByteArray("<OK> SCREAM;\r\n"));
     // The process is stopped before its dump is read.
@@ -77,6 +89,31 @@
     for (const char *key : {"KEYWD", "ACCES", "APN", "XML", "CAL", "RPT", "INACTW", "GEOFE", "CFG",
              "DEV", "VER", "status"})
         QVERIFY2(again.value(key) == dump.value(key), key);
+    // It also answers like the first device, so the loaded values are the ones in use.
+    for (int i = 0; i < queries.size(); ++i)
+        QCOMPARE(ask(queries.at(i)), answers.at(i));
+}
+
+// A snapshot leaves the device running and shows its settings as they are at that moment.
+void DevSimStateTest::snapshotWhileRunning()
+{
+    QVERIFY(startDevice());
+    QCOMPARE(ask("APN:web,me,pw"), QByteArray("<OK> APN;\r\n"));
+    const QJsonObject first = m_device.sim->snapshot();
+    QCOMPARE(first.value("APN").toArray(), (QJsonArray {"web", "me", "pw"}));
+    QVERIFY(first.value("oneShots").toArray().isEmpty());
+    QVERIFY(m_device.sim->isRunning());
+
+    // The same process takes further commands, and the next snapshot follows them.
+    QCOMPARE(ask("APN:after,,"), QByteArray("<OK> APN;\r\n"));
+    QCOMPARE(ask("SCREAM:10"), QByteArray("<OK> SCREAM;\r\n"));
+    const QJsonObject second = m_device.sim->snapshot();
+    QCOMPARE(second.value("APN").toArray(), (QJsonArray {"after", "", ""}));
+    QCOMPARE(second.value("oneShots").toArray(), (QJsonArray {"SCREAM:10"}));
+
+    // The dump written on exit agrees with the last snapshot.
+    QVERIFY(m_device.sim->stop());
+    QCOMPARE(m_device.sim->dump().value("APN").toArray(), second.value("APN").toArray());
 }
 
 void DevSimStateTest::badStateFileIsRefused()
@@ -101,15 +138,18 @@
         file.close();
         QProcess process;
         process.start(VELOMI_DEVSIM_PATH, {"--state", file.fileName()});
-        QVERIFY(process.waitForFinished(5000));
-        // Exit code 2 together with the "velomi-devsim: " prefix on stderr marks a refused state
-        // file rather than a crash.
-        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(process.waitForFinished(5000), content.constData());
+        const QByteArray outcome =
+            content + ": exit code " + QByteArray::number(process.exitCode());
+        // A normal exit with code 2 and the "velomi-devsim: " prefix on stderr mark a refused state
+        // file. The exit code is only meaningful after a normal exit, so that is checked first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(process.exitCode() == 2, outcome.constData());
         QVERIFY2(process.readAllStandardError().contains("velomi-devsim: "), content.constData());
     }
 }
 
-void DevSimStateTest::linkAndSignals()
+void DevSimStateTest::linkIsRemovedOnStop()
 {
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyVELOMI");
@@ -125,18 +165,40 @@
     // Stopping removes the link. The isSymLink check also catches a dangling link, which exists()
     // misses.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-
-    // SIGINT stops it as cleanly as SIGTERM, dump included.
+}
+
+void DevSimStateTest::signalWritesDump_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// SIGINT stops the device as cleanly as SIGTERM, dump included. The process is started directly,
+// since DevSimProcess::stop() sends SIGTERM only.
+void DevSimStateTest::signalWritesDump()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir dir;
     QProcess process;
     const QString dumpPath = dir.filePath("dump.json");
-    process.start(VELOMI_DEVSIM_PATH, {"--dump", dumpPath});
+    process.start(VELOMI_DEVSIM_PATH, {"--version", "T68_V1.0", "--dump", dumpPath});
     // The first output is taken as the sign that start-up is over, so the signal does not arrive
     // earlier.
     QVERIFY(process.waitForReadyRead(5000));
-    ::kill(pid_t(process.processId()), SIGINT);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QFileInfo::exists(dumpPath));
+
+    // The file holds this device's settings, not just any content.
+    QFile file(dumpPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(dump.value("VER").toString(), QStringLiteral("T68_V1.0"));
 }
 
 QTEST_GUILESS_MAIN(DevSimStateTest)
